Decide more one-variable quantifiers exactly in the fuzz evaluator. Today only EXISTS over `=` and FORALL over `!=` are settled by counting roots. FORALL over `<` or `>`, and EXISTS over `<=` or `>=`, fall back to the grid, which can miss a touching root or leave a plainly false EXISTS unknown, so a wrong solver claim goes unnoticed. Give these four combinations an exact answer under the conditions that already apply to `=` and `!=`. Where one sampled value already settles any of the six, stop there and spend no more budget on it.

`RootDecides` is the step that gives a quantifier over one bound variable an exact truth value instead of a sampled one. Its guard lets through just two shapes: a FORALL whose relation has index 5, which is `!=`, and an EXISTS whose relation has index 4, which is `=`. Any other relation returns false there and the grid takes over. The evaluator documents that the grid bounds a FORALL only from above and an EXISTS only from below, except on a point box. So a FORALL that looks true on the grid, or an EXISTS that looks false on it, stays undecided, and the fuzzer cannot contradict the solver about it.

The argument behind the two existing cases does not really depend on equality. What matters is whether the relation holds when the difference p is exactly 0. For `<`, `>` and `!=` it does not, so any root in the box refutes a FORALL. For `<=`, `>=` and `=` it does, so any root proves an EXISTS. If there is no root, p is continuous and keeps one sign over the whole box, so the relation has the same value at every y and a single sample tells which.

I therefore replace the index test with a question to `Decide`: does the relation hold at zero? A small helper, `HoldsAtZero`, asks it with a point range of 0. The guard then rejects a quantifier when that answer equals `forall`, which leaves exactly the six combinations above. Listing more index numbers in the guard would also work, but it would add to the places that rely on the order of `kRelations`. This way `RootDecides` no longer names indices, and the comment above the table can say that only `Decide` relies on them.

The second part is the samples. Each value pushed is already l minus r, the same sign convention `Decide` expects, so I evaluate the relation on it right away. If it holds for an EXISTS, or fails for a FORALL, the answer is known and the function returns. If no sample settles it, p is nonzero at every one of them: each FORALL sample satisfies a relation that excludes zero, and each EXISTS sample fails one that admits it. The root count then decides the rest, and the existing expression `root != forall` is still the right formula. Only its comment needs a wider justification.

Take FORALL y in [0, 1]: (y - 0.3)^2 > 0. Today the guard returns false because `>` is not index 5, and unless a grid point falls exactly on 0.3 the grid sees only positive values, so the result runs from false to true. With the new guard, the three samples at 0, 0.5 and 1 give 0.09, 0.04 and 0.49, none of which refutes it. `HasRootIn` then finds the root at 0.3, `root != forall` is false, and the result is exactly `kFalse`. A solver that claims true there can now be caught.

Take EXISTS y in [0, 1]: y^2 + 1 <= 0. The grid finds no witness and today leaves the upper bound at true. The samples become 1, 1.25 and 2, there is no root, and the result is `kFalse` on both ends. For EXISTS y in [0, 1]: y - 0.5 <= 0, the first sample is -0.5, so the function returns `kTrue` without looking at y = 1.

FORALL over `<=` or `>=` and EXISTS over `<` or `>` stay on the grid, because a root alone says nothing about them: (y - 0.3)^2 >= 0 has a root and still holds everywhere. Interval coefficients also still end in the grid, since a side that is not a point returns false before anything is pushed. Each relation evaluated costs a unit of budget, so for the new relations that attempt probably takes one unit before the grid starts, as it would already for `=`. The early return works the other way: `=` and `!=` can finish with more budget left when a sample is itself a root, with the same value.

Tests should pin down the touching root under a strict FORALL, the EXISTS with no root, and a case with a root at an end of the box, such as FORALL y in [0, 1]: y > 0, which the first sample refutes. A FORALL over `>=` with a touching root should be checked not to come out false. The zero polynomial is worth a case too: its first sample is 0, which refutes every strict FORALL and proves every EXISTS that admits equality.

@@ -38,8 +38,7 @@
 
 using Compiled = Evaluator::Compiled;
 
-// The order is relied on: Decide switches on these indices, and RootDecides tests 4 (=) and 5
-// (!=).
+// The order is relied on: Decide switches on these indices.
 const char* const kRelations[] = {"<", "<=", ">", ">=", "=", "!="};
 
 // The range of a polynomial over the coefficient choices; hi is unused for a
@@ -137,6 +136,11 @@
     }
 }
 
+// Whether the relation d REL 0 holds at d = 0: true for <=, >= and =, false for <, > and !=.
+bool HoldsAtZero(int rel) {
+    return Decide(rel, Point(ExactQ(0.0))) == kTrue;
+}
+
 class Machine {
 public:
     // env_ holds slot values that quantifiers overwrite while they sample, and budget_ refers to
@@ -302,15 +306,20 @@
         return forall ? Knowledge{kFalse, seen.hi} : Knowledge{seen.lo, kTrue};
     }
 
-    // EXISTS y: p = 0 and FORALL y: p != 0 over one bound variable with
-    // exact coefficients are decided exactly: p, a polynomial in y at the
-    // point, is interpolated from its values and its roots counted (Sturm).
-    // False when that does not apply (interval coefficients, a quotient by
-    // y, a point box), and the grid is used instead.
+    // EXISTS y: p REL 0 for REL one of =, <=, >= and FORALL y: p REL 0 for
+    // REL one of !=, <, > over one bound variable with exact coefficients
+    // are decided exactly: p, a polynomial in y at the point, is
+    // interpolated from its values and its roots counted (Sturm). A root
+    // proves such an EXISTS and refutes such a FORALL; without one p keeps
+    // its sign over the box. The other relations are left to the grid: a
+    // root alone does not decide them, e.g. FORALL y: y^2 >= 0.
+    // False when that does not apply (another relation, interval
+    // coefficients, a quotient by y, a point box), and the grid is used
+    // instead.
     bool RootDecides(const Compiled& c, Knowledge& out) {
         const bool forall = c.op == Op::Forall;
         if (c.slots.size() != 1 || c.pointBox || c.kids[0].op != Op::Rel ||
-            c.kids[0].rel != (forall ? 5 : 4)) {
+            HoldsAtZero(c.kids[0].rel) == forall) {
             return false;
         }
         const Compiled& rel = c.kids[0];
@@ -336,10 +345,19 @@
                 return false;
             }
             values.push_back(l.lo - r.lo);
+            // One sample where the relation holds proves Exists, and one where it fails refutes
+            // Forall, so no further samples are paid for.
+            const int sample = Decide(rel.rel, Point(values.back()));
+            if (sample == (forall ? kFalse : kTrue)) {
+                out = {sample, sample};
+                return true;
+            }
         }
         const bool root = HasRootIn(Interpolate(c.lo[0], c.hi[0], values), c.lo[0], c.hi[0]);
-        // Exists holds when there is a root. Forall p != 0 holds when there is none, so root !=
-        // forall gives true in both of those cases.
+        // No sample decided it, so p is nonzero at all of them. Without a root p keeps that sign
+        // and every y agrees with the samples: Forall holds and Exists fails. At a root the
+        // relation of Forall fails and that of Exists holds. So root != forall gives true exactly
+        // when the quantifier holds.
         const int v = root != forall ? kTrue : kFalse;
         out = {v, v};
         return true;
